The keychain agent's wire tests leave mistakes in the encoding room to pass. The sample look-up sets its four boolean options together, so two that changed places would go unnoticed. An update is tried with a single accessibility, and no sample text holds a zero byte. The refusal of an unknown accessibility rests on a byte position counted by hand, which may not be the accessibility at all. Please make the tests cover the named accessibility and synchronizable values in requests and accessibility in replies, refuse the values beyond them, and cover longer reply data, so that a codec slip fails here.

The sample lists are the heart of these tests, because one list of requests and one list of replies feed both the round trip and the refusal of cut messages. A codec mistake is caught only if some sample looks different after the mistake. So I start by asking which mistakes the present samples cannot show, and I find several in the request list and one doubtful check in the refusal test.

The clearest gap is in the booleans of `Query`. The sample `look` sets `matchAll`, `returnData`, `returnAttributes` and `returnPersistentRef` all to true. Suppose the decoder assigns the byte for `returnData` to `returnAttributes` and the other way round. The input has both true and the output has both true, so the comparison holds and the mistake passes. A caller who asks for the secret alone would then get the attributes alone.

With one boolean set per sample the same mistake shows at once. A request with only `returnData` true comes back with only `returnAttributes` true, and the defaulted `operator==` of `Request` reports a difference. I therefore add four small `copyMatching` requests, built by looping over pointers to the four members of `Query`. This keeps `look` as it is, since its mixture of empty and absent values still has its own use.

The second gap is in the enumerations. The `update` sample sets `accessible` to `whenUnlocked`, which is the first enumerator and so has the value 0. A decoder that noticed the optional was present but always filled in 0 would still return an equal request. Going through the five values of `Accessibility` removes that blind spot, and the same loop can serve the attributes of an `add`. I treat the three values of `SynchronizableMatch` the same way in a look-up.

I build these extra requests after the original five are copied into the vector, so changing `add` inside the loop does not disturb the original sample. The requests for `update` in the loop carry no value. The existing one holds 70000 bytes, and repeating that for five accessibilities would make the refusal loop do more work without testing anything new about the enumeration.

Text deserves a zero byte as well. The account in the `update` sample is plain `acct`, so a decoder that passed the text through a C string would not be noticed. I change it to five characters with a zero in the middle. Such a decoder would give back only `ac`, and the comparison would fail. The length has to be passed to the `std::string` constructor, because otherwise the literal itself would stop at the zero and the sample would prove nothing.

Replies get the same treatment in a smaller way. I add a match with 300 bytes of data, because 300 is 0x012c and needs a second length byte. I prefer 300 to something like 70000 here, since every cut length of a reply is probably tried one by one and a larger sample would cost much more time. The five accessibilities also go through a reply, as attributes come back to the application by that road too.

The doubtful check is the one for an accessibility that does not exist. It computes `accessibleAt` as 1 + 4 + 4 + 1 + 4 + 1 + 1 + 1, which is 17, asserts that the byte there is 0, and sets it to 9. Going by the fields, the operation takes one byte, the two empty texts take a length of four bytes each, and the group takes a presence byte, a length of four and the letter `g`. The synchronizable byte follows.

Those fields add up to 16 bytes, so the accessibility should sit at index 16, and index 17 is probably the first byte of the query. The assertion cannot tell the two apart, because `whenUnlocked` and an absent service are probably both written as 0. The refusal that follows may therefore come from a bad presence byte, and the accessibility would go untested. Whatever the exact layout, a position counted by hand and confirmed only by a zero is weak evidence.

I could correct the sum, but the next change to the layout would break it just as quietly. Instead I encode two messages that differ in one field and look for the byte in which they differ. `differingAt` also checks that the sizes agree and that everything after that byte is equal, so it fails if the field spans more than one differing byte. `std::mismatch` from the standard `<algorithm>` header does the search.

Once the position is known, one value is not enough. `expectRefusedFrom` tries each byte from the first unknown value up to 255. The last accessibility is 4, so it starts at 5, and the last match is 2, so it starts at 3. The value 5 catches a bound that is one too wide, and the values above 127 catch a byte that was read as a signed number and slipped under the bound. The 9 of the present check lies beyond the accessibility range.

I run this for the accessibility of an `add`, the accessibility of an `update`, the match of a look-up and the accessibility in a reply. The decoder comes in as an argument, so requests and replies share the loop. The position is read through `at`, so if the two messages turned out identical, the access would throw and the test would fail, rather than write past the last byte.

I do not want to lose what the old check did at the byte after the accessibility, if that is where it landed. So I keep it with its true meaning: the position is now one past the accessibility that was found, the byte must be 0, and setting it to 9 must be refused. If a decoder took any non-zero byte as present, it would read the following bytes as a length and then run out of message, so refusal is the right expectation there too.

All of these expectations follow from the contract that `decodeRequest` and `decodeReply` declare, namely that bytes which are not exactly one message of the requested kind give nothing. The round trips rely only on the fields each operation uses. The codec itself needs no change for this, and I expect the present program to satisfy the new checks. If one fails, it points to a real fault in the codec, and I would rather fix that there than weaken the sample. The opening comment also has to mention the new kinds of sample, since it tells a reader what the lists are for.

@@ -2,13 +2,15 @@
  * Checks that encoding and decoding undo each other, that cut or overlong bytes are refused, and
  * that framing holds over a real socket pair. Two sample lists feed both the round trip and the
  * refusal test, so a sample added to either is checked both ways. The samples favour what a byte
- * format loses easily: zero bytes, empty against absent values, and long data.
+ * format loses easily: zero bytes, empty against absent values, long data, flags that could change
+ * places, and the values of each enumeration.
  */
 #include "platform/keychain/agent_wire.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/descriptor.h"
@@ -18,6 +20,10 @@
 
 using Operation = Request::Operation;
 
+constexpr Accessibility kAccessibilities[] = {
+    Accessibility::whenUnlocked, Accessibility::whenUnlockedThisDeviceOnly, Accessibility::afterFirstUnlock,
+    Accessibility::afterFirstUnlockThisDeviceOnly, Accessibility::whenPasscodeSetThisDeviceOnly};
+
 std::vector<Request> requests() {
   Request add{.operation = Operation::add};
   add.attributes = {"svc", "acct", "group", true, Accessibility::whenPasscodeSetThisDeviceOnly};
@@ -25,7 +31,8 @@
   // 70000 does not fit in 16 bits, so the length needs its third byte.
   Request update{.operation = Operation::update, .value = Data(70'000, 0x5a)};
   update.accessible = Accessibility::whenUnlocked;
-  update.query.account = "acct";
+  // Text may hold a zero byte too and must not end there.
+  update.query.account = std::string("ac\0ct", 5);
   update.query.synchronizable = SynchronizableMatch::any;
   Request look{.operation = Operation::copyMatching};
   // The service and the reference are present but empty while the account is absent; decoding must
@@ -34,7 +41,23 @@
                 .returnAttributes = true, .returnPersistentRef = true};
   Request remove{.operation = Operation::remove};
   remove.query.persistentRef = Data{'/', 'o', 0};
-  return {Request{}, add, update, look, remove};
+  std::vector<Request> all{Request{}, add, update, look, remove};
+  for (const auto accessible : kAccessibilities) {
+    add.attributes.accessible = accessible;
+    all.push_back(add);
+    all.push_back(Request{.operation = Operation::update, .accessible = accessible});
+  }
+  for (const auto match : {SynchronizableMatch::no, SynchronizableMatch::yes, SynchronizableMatch::any}) {
+    all.push_back(Request{.operation = Operation::copyMatching, .query = {.synchronizable = match}});
+  }
+  // One flag at a time: with all four set, as in `look`, two that changed places would not show.
+  for (const auto flag : {&Query::matchAll, &Query::returnData, &Query::returnAttributes,
+                          &Query::returnPersistentRef}) {
+    Request one{.operation = Operation::copyMatching};
+    one.query.*flag = true;
+    all.push_back(one);
+  }
+  return all;
 }
 
 std::vector<Found> replies() {
@@ -42,8 +65,15 @@
   // Encodes to seven bytes: 00 for no attributes, 01 and a zero length for the data, 00 for no
   // reference.
   Match bare{std::nullopt, Data{}, std::nullopt};
-  return {Found{success, {}}, Found{itemNotFound, {}}, Found{invalidEncoding, {}},
-          Found{success, {whole, bare, whole}}};
+  // 300 does not fit in 8 bits, so the length needs its second byte.
+  Match longer{std::nullopt, Data(300, 0xa5), std::nullopt};
+  std::vector<Found> all{Found{success, {}}, Found{itemNotFound, {}}, Found{invalidEncoding, {}},
+                         Found{success, {whole, bare, whole}}, Found{success, {longer, bare}}};
+  for (const auto accessible : kAccessibilities) {
+    whole.attributes->accessible = accessible;
+    all.push_back(Found{success, {whole}});
+  }
+  return all;
 }
 
 TEST(AgentWireTest, CallsAndAnswersComeThroughWhole) {
@@ -58,6 +88,25 @@
       EXPECT_EQ(decoded->items[i].data, reply.items[i].data);
       EXPECT_EQ(decoded->items[i].persistentRef, reply.items[i].persistentRef);
     }
+  }
+}
+
+// The position of the only byte in which two encodings differ. Two messages that differ in one field
+// give that field's place without counting the layout by hand.
+std::size_t differingAt(const std::string &a, const std::string &b) {
+  EXPECT_EQ(a.size(), b.size());
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_TRUE(inA != a.end() && inB != b.end() && std::equal(inA + 1, a.end(), inB + 1, b.end()));
+  return static_cast<std::size_t>(inA - a.begin());
+}
+
+// Puts each value from `first` to 255 where `bytes` differs from `other`; none may be decoded.
+template <typename Decode>
+void expectRefusedFrom(int first, Decode decode, std::string bytes, const std::string &other) {
+  const auto at = differingAt(bytes, other);
+  for (int value = first; value < 256; ++value) {
+    bytes.at(at) = static_cast<char>(value);
+    EXPECT_FALSE(decode(bytes)) << value;
   }
 }
 
@@ -86,13 +135,28 @@
   EXPECT_FALSE(decodeRequest(badOperation));
   Request locked{.operation = Operation::add};
   locked.attributes.accessGroup = "g";
-  auto badAccessibility = encode(locked);
-  // The attributes end with the accessibility; then the query's three absent
-  // texts, its match, and so on.
-  const std::size_t accessibleAt = 1 + 4 + 4 + 1 + 4 + 1 + 1 + 1;
-  ASSERT_EQ(badAccessibility[accessibleAt], 0);
-  badAccessibility[accessibleAt] = 9;
-  EXPECT_FALSE(decodeRequest(badAccessibility));
+  auto otherLocked = locked;
+  otherLocked.attributes.accessible = Accessibility::whenUnlockedThisDeviceOnly;
+  auto badPresence = encode(locked);
+  // The last accessibility is 4, and the last match of a query is 2.
+  expectRefusedFrom(5, decodeRequest, badPresence, encode(otherLocked));
+  // The attributes end with the accessibility; the next byte says whether the query names a service.
+  const auto presenceAt = differingAt(badPresence, encode(otherLocked)) + 1;
+  ASSERT_EQ(badPresence.at(presenceAt), 0);
+  badPresence.at(presenceAt) = 9;
+  EXPECT_FALSE(decodeRequest(badPresence));
+  Request update{.operation = Operation::update, .accessible = Accessibility::whenUnlocked};
+  auto otherUpdate = update;
+  otherUpdate.accessible = Accessibility::whenUnlockedThisDeviceOnly;
+  expectRefusedFrom(5, decodeRequest, encode(update), encode(otherUpdate));
+  Request look{.operation = Operation::copyMatching};
+  auto otherLook = look;
+  otherLook.query.synchronizable = SynchronizableMatch::yes;
+  expectRefusedFrom(3, decodeRequest, encode(look), encode(otherLook));
+  Found found{success, {Match{.attributes = Attributes{}}}};
+  auto otherFound = found;
+  otherFound.items[0].attributes->accessible = Accessibility::whenUnlockedThisDeviceOnly;
+  expectRefusedFrom(5, decodeReply, encode(found), encode(otherFound));
   // Four billion items announced in a few bytes must not size anything.
   EXPECT_FALSE(decodeReply(std::string("\0\0\0\0\xff\xff\xff\xff\0\0\0", 11)));
 }
